A plain letter a–z followed by a separate combining accent, as decomposed Unicode text writes it, currently sorts as if the accent were not there. So "o" plus U+0308 gets the same key as "o", not the key of "ö", and a lookup by key can take one name for the other. Such a letter and its first accent should read like the precomposed Windows-1250 letter, including ö, ő, ü and ű as letters of their own, and an accented letter must not join a Hungarian letter pair. Keys of names without combining marks must stay as they are.

The sort key is built from elements with a primary and a secondary weight. For a precomposed letter, `makeTable` finds the base letter and its accent, and stores both. When the accent is a separate character, the base letter gets its plain weight from the table. The mark then goes to `otherPrimary`, which returns 0 for anything from 0x300 up to but not including 0x370, and a primary of 0 means the element is ignored. The accent therefore disappears from the key.

This affects more than the fine ordering. The store compares `nameSortKey` of the wanted text with the key of each record's text, so two names with equal keys count as the same name there. A decomposed "Kör" would match "Kor" and miss the precomposed "Kör". Decomposed text is ordinary Unicode that can arrive through pasted text or file names, and on screen the user cannot tell it from the composed form.

There is a second effect in the letter pairs. `baseAt` decides from one character whether it can be part of a pair, without checking what follows. In "cs" followed by U+030C, both "c" and "s" report a base, so they are read as the single letter `CS` and the caron is then dropped. The precomposed "cš" is read as two letters, because an accented letter has no `base`. The decomposed form has to behave the same way, so `baseAt` must return 0 when an accent follows the letter.

The rule that turns a letter and an accent into weights already exists inside `makeTable`, including the special case where the accent weights 0x96 and 0x98 on "o" and "u" give `OE` and `UE`. I move that rule into a function, `letterWeight`, and call it both when the table is filled and when a separate accent is read. A second copy in `read` could drift away from the first, and then the two spellings of one letter would sort differently again. The table entries keep their values: `base` is still set only for an unaccented letter, and ö and ü still get `kNoAccent` with a `base` of 0.

The obvious alternative is to normalize the whole name to composed form before walking it. That needs a string copy for each key, and keys are built for each record during a lookup. It would also replace some characters that have nothing to do with accents on Latin letters, such as the Kelvin sign, and so change keys that nobody asked to change. Looking one character ahead in `Elements` keeps the effect on the letters in question.

Some cases need care. U+034F, the grapheme joiner, lies in the same range but is not an accent, so `markAt` excludes it and it stays ignored. Only the first mark after a plain letter counts; a further one still reaches `otherPrimary` and weighs nothing. The same holds for a mark after a digit, a space or an already accented letter, because those have no `base`. `markAt` checks the length itself, so a letter at the end of the name is safe. The limit of three elements a character still holds, since a letter and its mark still give one.

Take "o" plus U+0308. At present it gives the primary `kLetterBase + O` with `kNoAccent`, exactly like "o". Afterwards it gives `kLetterBase + OE` with `kNoAccent`, exactly like "ö". For "a" plus U+0301, the primary stays that of "a", but the secondary changes from `kNoAccent` to the acute weight, so the key equals that of "á" and sorts after "a".

Tests should pin equal keys for the composed and decomposed spellings of á, ö, ő, ü, ű and č, in both cases of the letter. They should also check that "cs" plus U+030C equals "cš", that "o" plus U+0308 sorts after "o", and that "c", U+034F, "s" still equals nothing but the separate letters c and s.

@@ -96,8 +96,20 @@
 struct Weight {
     std::uint16_t primary = 0; // 0: ignored
     std::uint8_t secondary = kNoAccent;
-    char16_t base = 0; // the plain lower-case ASCII letter, for the letter pairs
+    char16_t base = 0; // the plain lower-case ASCII letter, for letter pairs and separate accents
 };
+
+// The weight of a lower-case ASCII letter under an accent (kNoAccent for none). ö, ő, ü and ű
+// are letters of their own; any other accent counts only on the secondary level.
+Weight letterWeight(char16_t letter, std::uint8_t accent)
+{
+    if ((letter == u'o' || letter == u'u') && (accent == 0x96 || accent == 0x98)) {
+        const Letter own = letter == u'o' ? OE : UE;
+        return Weight{std::uint16_t(kLetterBase + own), accent == 0x96 ? kNoAccent : kHungarianLong, 0};
+    }
+    const char16_t base = accent == kNoAccent ? letter : u'\0';
+    return Weight{std::uint16_t(kLetterBase + kAscii[letter - u'a']), accent, base};
+}
 
 // One entry for each code below 0x250 (Latin-1 and the Latin extensions), upper case folded.
 constexpr char16_t kTableSize = 0x250;
@@ -129,15 +141,7 @@
             accent = 0xb2;
         }
         if (letter >= u'a' && letter <= u'z') {
-            Letter l = kAscii[letter - u'a'];
-            if ((letter == u'o' || letter == u'u') && (accent == 0x96 || accent == 0x98)) {
-                l = letter == u'o' ? OE : UE;
-                accent = accent == 0x96 ? kNoAccent : kHungarianLong;
-            }
-            w.primary = std::uint16_t(kLetterBase + l);
-            w.secondary = accent;
-            if (accent == kNoAccent && l == kAscii[letter - u'a'])
-                w.base = letter;
+            w = letterWeight(letter, accent);
             continue;
         }
         w.primary = std::uint16_t(kOtherBase + lower);
@@ -162,7 +166,7 @@
         if (kSymbols[i] == u)
             return std::uint16_t(kSymbolBase + i);
     if (u >= 0x300 && u < 0x370)
-        return 0; // a combining mark left alone
+        return 0; // a combining mark that no plain letter takes
     const char16_t lower = QChar::isSurrogate(u) ? u : char16_t(QChar::toLower(char32_t(u)));
     return lower < 0xffff - kOtherBase ? std::uint16_t(kOtherBase + lower) : 0xffff;
 }
@@ -186,12 +190,22 @@
     }
 
 private:
-    char16_t baseAt(qsizetype i) const
+    // The combining accent at i; 0 when none. The grapheme joiner (U+034F) is not an accent.
+    char16_t markAt(qsizetype i) const
     {
         if (i >= s_.size())
             return 0;
         const char16_t u = s_[i].unicode();
-        return u < kTableSize ? table()[u].base : 0;
+        return u >= 0x300 && u < 0x370 && u != 0x34f ? u : u'\0';
+    }
+
+    // The plain letter at i; 0 when there is none or an accent follows it.
+    char16_t baseAt(qsizetype i) const
+    {
+        if (i >= s_.size())
+            return 0;
+        const char16_t u = s_[i].unicode();
+        return u < kTableSize && !markAt(i + 1) ? table()[u].base : 0;
     }
 
     // The letter a pair or triple starting at i makes, and its length; 0 when none.
@@ -252,6 +266,11 @@
             if (u == 0xdf) { // ß: ss
                 push(std::uint16_t(kLetterBase + S), 0x70);
                 push(std::uint16_t(kLetterBase + S));
+            } else if (const char16_t mark = markAt(i_); mark && w.base) {
+                // A letter and its separate accent: as the precomposed letter.
+                const Weight accented = letterWeight(w.base, accentWeight(mark));
+                push(accented.primary, accented.secondary);
+                ++i_;
             } else if (w.primary) {
                 push(w.primary, w.secondary);
             }
